The lottery manager tests repeat themselves in ways that hide what each case is about. The valid lotto drawing is spelled out again and again, so a row that is refused for one bad box looks almost like its neighbours. The rule for where a three-digit game's numbers start is worked out separately at each comparison with the database. The check of the last and next drawing is also written in several forms. Please state each of these once, keep every existing check, and have the manager shown after a successful ADD also checked for the next week number.

The case table for ADD holds six lotto rows that are all variations on one drawing: 3, 8, 17, 25, 33, 40 and the bonus 12. Two of those rows use it unchanged, because their fault is the date. The other four differ from it in a single box. To see that, I have to compare seven strings with the row above, and in only two of the four does a trailing comment hint at which box is the wrong one.

The same seven strings are typed again in three other tests: before the connection is closed, for the texts that are no date, and under each locale. In those places the numbers are only there to fill the boxes. A literal list suggests that the values matter there, and if the sample game ever needed other numbers, every copy would have to follow.

The second repetition carries more risk. To compare the boxes with the database, the test chooses between fncGetDrawingNumbersFOR10 and fncGetDrawingNumbers by boxes == 3, and then has to remember that the first starts at index 0 and the second at index 1. That choice is made once for the drawing shown on opening and once for the drawing just added. The index correction is also written twice, as boxes == 3 ? i - 1 : i in a loop that counts from 1, and as boxes == 3 ? i : i + 1 in a loop that counts from 0. Both are right today, but they are easy to get wrong when one is copied into the other's loop.

The third repetition is the check of the two rows. On opening, a tuple compares the last week number, the new week number and the last date. For the empty table, the same three boxes are compared in another order. After an ADD only the last week number and the date are compared, so the fresh manager could offer a wrong next week number and that check would not notice.

I put the shared pieces next to box and text, as free functions in the same style. kLottoNumbers is the valid drawing, and lottoNumbersWith returns it with one box replaced. It takes the box number as the controls count it, from 1, so lottoNumbersWith(4, "50") speaks about the same box as box(4). The rows whose only fault is the date use kLottoNumbers directly, which makes it plain that the numbers are not the reason for the refusal.

The row with 4a2 stays written out. It differs from the valid drawing in box 1, which holds 7, and in box 3, so a helper that replaces one box does not describe it. Chaining replacements or accepting a list of them would be more machinery than one row deserves. The two-drum rows belong to another game and also stay as they are.

drawnNumbers reads a stored drawing and returns its numbers in box order, with the first one at index 0. The choice of query and the index correction then live in one function, and both callers index a plain list. I considered a helper that returns only the index offset, but the callers would still have to choose the query themselves, and that choice belongs together with the offset. I return a QList<int32_t> because it takes the loops' int index without a cast, and I keep the per-box comparisons, so a failure still concerns one box.

For a stored three-digit drawing 0, 0, 7, the present lines read indexes 0, 1 and 2, and drawnNumbers copies those same elements into a list of 0, 0, 7. For the lotto drawing 7, 8, 42, 25, 33, 40, 12, the present lines read indexes 1 to 7. The new list holds the same values at 0 to 6, so added[2] is 42 and is compared with the typed 4a2 after its letter is taken out. In the table, lottoNumbersWith(4, "17") gives 3, 8, 17, 17, 33, 40, 12, which is exactly the row that is spelled out today.

expectRows takes the last week number and its date and compares all three boxes, deriving the next number as last + 1. For an empty table I pass 0, which stands for no drawing yet: the last week number is then expected to be empty and the new one to be 1, as the present tuple says. Using 0 as the marker is safe here because the drawings are numbered from 1, as the empty-table case itself shows. An std::optional would say the same with more ceremony at each of the three calls.

After an ADD, expectRows(fresh, last + 1, ...) also expects the new-drawing row to show last + 2. If the last drawing were number 100, the present pair would check only that 101 and the typed date are shown, while the new check also wants 102 as the next number. This should hold in the program, because the dialog shows itself afresh from the database after a change, and the opening check already requires the highest week number plus one in that box. It is the one place where the tests become stricter.

There is a small cost: a failure in expectRows is reported at the line inside the helper and not at the caller. The message still prints all three expected and actual texts, and the test's name narrows down the place. I think that is acceptable for a comparison this short, and I would not turn it into a macro to keep the line number.

Nothing outside these tests has to change, since the helpers only call what the tests call already. The refused and accepted rows keep their dates, values and expected messages, and the seven values typed in the other three tests are the same as before. What has to be confirmed is that the whole set still passes, in particular the accepted rows with the added next-number check, and the three-box game, whose digits start at index 0.

@@ -33,6 +33,37 @@
 QString box(int i) { return QStringLiteral("txtNewNumber(%1)").arg(i); }
 QString text(const QObject *window, const QString &name) { return named<QLineEdit>(window, name)->text(); }
 
+// A drawing of the lotto sample that ADD takes: six numbers and the bonus.
+const QStringList kLottoNumbers = {"3", "8", "17", "25", "33", "40", "12"};
+
+// That drawing with something else typed into box `i` (from 1).
+QStringList lottoNumbersWith(int i, const QString &typed)
+{
+    QStringList numbers = kLottoNumbers;
+    numbers[i - 1] = typed;
+    return numbers;
+}
+
+// The numbers of a stored drawing in the order of the manager's boxes, the first at index 0. The
+// database gives the digits of a three-digit game from index 0, the numbers of the others from 1.
+QList<int32_t> drawnNumbers(int32_t weekNo, int boxes)
+{
+    const bool digits = boxes == 3;
+    const auto stored = digits ? gobjLotteryDb->fncGetDrawingNumbersFOR10(weekNo).value()
+                               : gobjLotteryDb->fncGetDrawingNumbers(weekNo).value();
+    QList<int32_t> numbers;
+    for (int i = 0; i < boxes; ++i)
+        numbers.append(stored[digits ? i : i + 1]);
+    return numbers;
+}
+
+// The manager shows drawing `last` (0: none yet) and its date as the last one and offers the next.
+void expectRows(const QObject *window, int32_t last, const QString &lastDate)
+{
+    EXPECT_EQ(std::tuple(text(window, "txtLastWeekNo"), text(window, "txtLastDate"), text(window, "txtNewWeekNo")),
+              std::tuple(last == 0 ? QString() : QString::number(last), lastDate, QString::number(last + 1)));
+}
+
 // The manager as Lottery > Manage leaves the program: the lottery's board settings saved (its last
 // POWER over every drawing), the manager loaded and in front.
 class LotteryManager : public ::testing::Test {
@@ -102,12 +133,12 @@
         QStringList numbers;
         QString refused;  // empty: taken
     } cases[] = {
-        {SampleWorld::kLotto, "12/31/2025", {"3", "8", "17", "25", "33", "40", "12"}, early},
-        {SampleWorld::kLotto, "12/30/2025", {"3", "8", "17", "25", "33", "40", "12"}, early},
-        {SampleWorld::kLotto, "1/3/2026", {"3", "8", "17", "", "33", "40", "12"}, complete},
-        {SampleWorld::kLotto, "1/3/2026", {"3", "8", "17", "50", "33", "40", "12"}, complete},  // 50 does not stay
-        {SampleWorld::kLotto, "1/3/2026", {"3", "8", "17", "17", "33", "40", "12"}, correct},
-        {SampleWorld::kLotto, "1/3/2026", {"3", "8", "17", "25", "33", "40", "40"}, correct},   // the bonus too
+        {SampleWorld::kLotto, "12/31/2025", kLottoNumbers, early},
+        {SampleWorld::kLotto, "12/30/2025", kLottoNumbers, early},
+        {SampleWorld::kLotto, "1/3/2026", lottoNumbersWith(4, ""), complete},
+        {SampleWorld::kLotto, "1/3/2026", lottoNumbersWith(4, "50"), complete},                 // 50 does not stay
+        {SampleWorld::kLotto, "1/3/2026", lottoNumbersWith(4, "17"), correct},
+        {SampleWorld::kLotto, "1/3/2026", lottoNumbersWith(7, "40"), correct},                  // the bonus too
         {SampleWorld::kLotto, "1/1/2026", {"7", "8", "4a2", "25", "33", "40", "12"}, {}},
         {SampleWorld::kTwoDrum, "1/3/2026", {"1", "2", "3", "4", "5", "13", "2"}, complete},   // 13 does not stay
         {SampleWorld::kTwoDrum, "1/3/2026", {"1", "2", "3", "4", "5", "7", "7"}, correct},
@@ -122,14 +153,12 @@
             closeManager();
             world.closeBoard();
             frmLotteryManager *m = open(opened = c.lottery);
-            const auto numbers = boxes == 3 ? gobjLotteryDb->fncGetDrawingNumbersFOR10(maxWeek()).value()
-                                            : gobjLotteryDb->fncGetDrawingNumbers(maxWeek()).value();
-            EXPECT_EQ(std::tuple(text(m, "txtLastWeekNo"), text(m, "txtNewWeekNo"), text(m, "txtLastDate")),
-                      std::tuple(QString::number(maxWeek()), QString::number(maxWeek() + 1), QStringLiteral("12/31/2025")));
+            const QList<int32_t> numbers = drawnNumbers(maxWeek(), boxes);
+            expectRows(m, maxWeek(), QStringLiteral("12/31/2025"));
             for (int i = 1; i <= 8; ++i) {
                 EXPECT_EQ(named(m, box(i))->isVisible(), i <= boxes) << i;
                 if (i <= boxes)
-                    EXPECT_EQ(text(m, QStringLiteral("txtLastNumber(%1)").arg(i)), QString::number(numbers[boxes == 3 ? i - 1 : i]));
+                    EXPECT_EQ(text(m, QStringLiteral("txtLastNumber(%1)").arg(i)), QString::number(numbers[i - 1]));
             }
             EXPECT_EQ(named(m, "shpBonusSeparator(1)")->isVisible(), boxes == 7);
             EXPECT_EQ(named(m, "shpSecondBonusSeparator(1)")->isVisible(), c.lottery == SampleWorld::kTwoDrum);
@@ -142,14 +171,12 @@
         MessageBoxScript answers;
         if (c.refused.isEmpty()) {
             clickShowsAfresh(m, QStringLiteral("cmdAddDrawing"), [&](frmLotteryManager *fresh) {
-                EXPECT_EQ(std::pair(text(fresh, "txtLastWeekNo"), text(fresh, "txtLastDate")),
-                          std::pair(QString::number(last + 1), QString::fromLatin1(c.date)));
+                expectRows(fresh, last + 1, QString::fromLatin1(c.date));
             });
             EXPECT_TRUE(answers.asked().empty());
-            const auto added = boxes == 3 ? gobjLotteryDb->fncGetDrawingNumbersFOR10(last + 1).value()
-                                          : gobjLotteryDb->fncGetDrawingNumbers(last + 1).value();
+            const QList<int32_t> added = drawnNumbers(last + 1, boxes);
             for (int i = 0; i < boxes; ++i)
-                EXPECT_EQ(added[boxes == 3 ? i : i + 1], QString(c.numbers[i]).remove(u'a').toInt()) << i;
+                EXPECT_EQ(added[i], QString(c.numbers[i]).remove(u'a').toInt()) << i;
         } else {
             click(m, QStringLiteral("cmdAddDrawing"));
             ASSERT_EQ(answers.asked().size(), 1u);
@@ -200,7 +227,7 @@
 TEST_F(LotteryManager, FailuresAndAnEmptyTable)
 {
     frmLotteryManager *m = open(SampleWorld::kLotto);
-    typeDrawing(m, QStringLiteral("1/3/2026"), {"3", "8", "17", "25", "33", "40", "12"});
+    typeDrawing(m, QStringLiteral("1/3/2026"), kLottoNumbers);
     gobjLotteryDb->subCloseConnection();
     MessageBoxScript answers;
     click(m, QStringLiteral("cmdAddDrawing"));
@@ -218,8 +245,7 @@
     ASSERT_TRUE(gobjLotteryDb->subOpenConnection());
     ASSERT_TRUE(gobjLotteryDb->fncExecute(QStringLiteral("DELETE FROM TBLRESULTS")));
     m = manager();
-    EXPECT_EQ(std::tuple(text(m, "txtLastWeekNo"), text(m, "txtLastDate"), text(m, "txtNewWeekNo")),
-              std::tuple(QString(), QString(), QStringLiteral("1")));
+    expectRows(m, 0, QString());
     EXPECT_FALSE(named(m, "cmdDelete")->isEnabled());
     EXPECT_EQ(DefaultInstance<frmDatePicker>::existing()->calDrawingDate->selectedDate(), QDate::currentDate());
     typeDrawing(m, QStringLiteral("3/4/2020"), {"1", "2", "3", "4", "5", "6", "7"});
@@ -285,7 +311,7 @@
 
     MessageBoxScript answers;
     for (const char *typed : {"2/30/2026", "13/1/2026", "1/7", ""}) {
-        typeDrawing(m, QString::fromLatin1(typed), {"3", "8", "17", "25", "33", "40", "12"});
+        typeDrawing(m, QString::fromLatin1(typed), kLottoNumbers);
         const size_t before = answers.asked().size();
         answerPicker(QStringLiteral("cmdCancel"), QStringLiteral("0"));
         click(m, QStringLiteral("cmdAddDrawing"));
@@ -321,7 +347,7 @@
         for (int day = 1; day <= int(c.typed.size()); ++day) {
             frmLotteryManager *m = manager();
             EXPECT_EQ(text(m, "txtLastDate"), day == 1 ? QString::fromLatin1(c.lastShown) : dates::toShortText(QDate(2026, 1, day - 1)));
-            typeDrawing(m, QString::fromLatin1(c.typed[size_t(day - 1)]), {"3", "8", "17", "25", "33", "40", "12"});
+            typeDrawing(m, QString::fromLatin1(c.typed[size_t(day - 1)]), kLottoNumbers);
             EXPECT_EQ(text(m, "txtNewDate"), QString::fromLatin1(c.typed[size_t(day - 1)]));
             clickShowsAfresh(m, QStringLiteral("cmdAddDrawing"));
             EXPECT_EQ(gobjLotteryDb->fncGetMaxWeekDate().value(), QDate(2026, 1, day));
